The render tests barely cover runs that cannot succeed. The failure test tries a single NaN in the middle of a stereo file, and no test here feeds in a missing, empty or non-audio input, interrupts a render over an existing output, or omits --overwrite when the output exists. The check that a refused run leaves the input alone also compares the WAV as text, so it would miss most damage to the samples. Please cover these cases, infinities and samples at the edges of the input included, and check files byte for byte, because a failed run must not cost users their audio.

A renderer that writes over files has one duty that matters more than its sound: when a run does not succeed, the files that were there before must still be there, unchanged. The tests already state that duty for a refused run, a failed run and an interrupted run, but each statement is narrower than its name suggests. I want to widen the cases and make the comparison strict enough to notice real damage.

The comparison is the weakest part. The test that renders over its own input stores `input.loadFileAsString()` in `before` and compares it again after each refused run. That function returns a `juce::String`, and such a string ends at its first zero character. A WAV file is binary and has zero bytes in its header, so equality of the two strings says nothing about the bytes after the first zero.

The input in that test shows how little is compared. It is mono with 3000 samples, written as 32-bit float, so the sample data takes 12000 bytes. The file starts with the four letters RIFF, followed by a four-byte little-endian size. That size is well below 65536, so its two upper bytes are zero, and the compared text covers at most six bytes. If a faulty run overwrote the samples with silence of the same length, the present check would still pass.

With raw bytes, the same fault makes the check fail. I therefore load files with `loadFileAsData` into a `juce::MemoryBlock`, whose equality covers the full size. Comparing decoded audio through the test support's reader would be an alternative, but it would miss changes to the header or to other chunks, and it cannot read the text file that stands in for an earlier output.

I take the snapshot of the whole folder instead of one file. `takeSnapshot` walks the names from `listFolder` and pairs each name with its bytes, and a subfolder such as `sub` simply gets an empty block. One equality then answers three questions: whether a file vanished, whether a file appeared, and whether any file changed. In the refusal test the snapshot has to be taken after `sub` is created, otherwise the new folder itself would count as a difference.

I write the comparison as `EXPECT_TRUE (takeSnapshot() == before)` and not as `EXPECT_EQ`, because a failure would otherwise print the vector of memory blocks, which helps nobody. The existing `listFolder` checks in the refusal and failure tests stay, since they name the expected files and give a readable message when a temporary file is left over. The existing text check on the earlier output stays too.

The failure test puts a NaN into channel 1 at sample 5000 of a stereo signal and expects `exitFailure` with a message containing "not a finite number". That wording promises more than NaN: an infinity is not a finite number either. A renderer that only tested for NaN would satisfy the present test and could let an infinity through to the output file. A table of bad samples closes that gap and keeps the original case as its first row.

The positions in the table are chosen against the block size of 256. Sample 0 in a mono file is in the very first block, so the failure comes before any sound has been processed. Sample 256 is the first sample of the second block, where an off-by-one in a scan would show. The input has 6000 samples, which is 23 whole blocks plus 112 samples, so sample 5999 is the last one of a block that the input only partly fills. A scan that covered only whole blocks would miss that sample, while the present case at 5000, in the block with index 19, would still be caught.

Each bad file is rendered to two targets. The first is `out.wav`, which already holds "an earlier render". The second is `new.wav`, which does not exist. Under the present test a renderer that left a partial file at a fresh name after a failure would go unnoticed, because the only target tried is one that exists. With the snapshot, an unexpected `new.wav` makes the comparison fail, and the message carries the target's name.

Inputs that cannot be read at all need a case of their own. I use three: a path with no file behind it, a file of zero bytes, and a short text saved under a .wav name. The renderer must not succeed on any of them, it must say something on the error stream, and the earlier output must survive although `--overwrite` is given. The missing path also pins down that the renderer does not create a file where it looked for its input.

For these three I do not demand a particular exit code or message text. `Renderer.h` separates a failed render, code 1, from a malformed command line, code 2, and a missing input could reasonably be filed under either. I only require that the code is not `exitOk` and that the error stream is not empty. That is what a script calling the tool relies on, and it does not freeze wording that nobody has promised.

The interrupted run has a similar hole. The present test starts in a folder without an output and expects that only `in.wav` remains. The riskier situation is an interrupt while `--overwrite` is given and an earlier result exists, because a renderer that opened or deleted the target first would destroy it. The new case sets the cancel flag before the run starts, exactly as the existing one does, so it needs no timing and cannot become flaky. The other half of that promise is that an existing output is not replaced unless the user asks for it. The refusal test already hints at this when it explains why it passes `--overwrite`, but nothing next to it checks the behaviour. I add a run without the option on a perfectly good input and expect a non-zero exit, an error message and an unchanged folder. Here too I leave the exact code open.

The two shared pieces, `makeEarlierOutput` and `takeSnapshot`, go into the fixture because several tests need them together with the fixture's own `folder`. Both use `EXPECT_TRUE` inside, because gtest's fatal assertions only work in functions that return void. The includes for `<limits>`, `<utility>` and `<vector>` name what the new lines use directly, so the file does not depend on another header bringing them in.

All of this describes behaviour that the renderer should already have, so I expect no change outside the tests. The cases I cannot derive fully from the existing checks are the infinities and the unreadable inputs. The message text and the documented exit codes make both outcomes very probable, but the first run of the suite still has to confirm them. If one of them fails, it points at a real loss or a silent success in the renderer, and the check should stay as it is.

@@ -3,6 +3,10 @@
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tw::render::test
 {
@@ -28,6 +32,33 @@
     {
         // The output is written into the same folder as the input.
         return renderOrFail (folder.get(), input, outName, std::move (options));
+    }
+
+    /** Puts a text file at out.wav, so that a test can tell whether it survives a run. */
+    juce::File makeEarlierOutput()
+    {
+        const auto file = folder.get().getChildFile ("out.wav");
+        EXPECT_TRUE (file.replaceWithText ("an earlier render"));
+        return file;
+    }
+
+    using Snapshot = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+    /** Everything in the folder by name, with the raw bytes of the files. Comparing them as text
+        would stop at the first zero byte, and a WAV header already has some. */
+    Snapshot takeSnapshot() const
+    {
+        Snapshot entries;
+        for (const auto& name : listFolder (folder.get()))
+        {
+            const auto file = folder.get().getChildFile (name);
+            juce::MemoryBlock bytes;
+            // A subfolder is kept with no bytes.
+            if (file.existsAsFile())
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << name;
+            entries.emplace_back (name, bytes);
+        }
+        return entries;
     }
 
     tw::test::TempFolder folder;
@@ -112,6 +143,27 @@
     EXPECT_EQ (audio.buffer.getNumChannels(), 2);
     // A 0.1 s tail at 48000 Hz adds 4800 samples.
     EXPECT_EQ (audio.buffer.getNumSamples(), 3000 + 4800);
+}
+
+TEST_F (RenderTest, AnInputThatCannotBeReadIsAnErrorAndChangesNothing)
+{
+    const auto missing = folder.get().getChildFile ("missing.wav");
+    const auto empty = folder.get().getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create());
+    const auto text = folder.get().getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("This is a note, not audio."));
+    const auto output = makeEarlierOutput();
+    const auto before = takeSnapshot();
+
+    for (const auto& input : { missing, empty, text })
+    {
+        SCOPED_TRACE (input.getFileName());
+        // Even with --overwrite, the earlier output may only give way to a finished render.
+        const auto result = run ({ path (input), path (output), "--overwrite" });
+        EXPECT_NE (result.exitCode, exitOk);
+        EXPECT_FALSE (result.err.empty());
+        EXPECT_TRUE (takeSnapshot() == before);
+    }
 }
 
 TEST_F (RenderTest, DryMixPassesTheInputThroughSampleForSample)
@@ -249,12 +301,12 @@
 TEST_F (RenderTest, RenderingOverTheInputFileIsRefused)
 {
     const auto input = makeInput (1, 3000, 44100.0);
-    // A snapshot of the input's content, compared after each refused run.
-    const auto before = input.loadFileAsString();
 
     // Also when the two names differ but lead to the same file.
     const auto sub = folder.get().getChildFile ("sub");
     ASSERT_TRUE (sub.createDirectory());
+    // The folder's content, compared byte for byte after each refused run.
+    const auto before = takeSnapshot();
     // The second path reaches in.wav through sub/.., so the two names differ.
     for (const auto& output : { path (input), path (sub) + "/../in.wav" })
     {
@@ -264,31 +316,58 @@
         const auto result = run ({ path (input), output, "--tail", "0.5", "--overwrite" });
         EXPECT_EQ (result.exitCode, exitUsage);
         EXPECT_NE (result.err.find ("it is the INPUT file"), std::string::npos) << result.err;
-        EXPECT_EQ (input.loadFileAsString(), before);
+        EXPECT_TRUE (takeSnapshot() == before);
         // No output or temporary file may appear beside the input.
         EXPECT_EQ (listFolder (folder.get()), juce::StringArray ({ "in.wav", "sub" }));
     }
 }
 
+// One sample that is not a finite number, in an otherwise usable input.
+struct BadSampleCase
+{
+    const char* where;
+    int numChannels;
+    int channel;
+    int sample;
+    float value;
+};
+
 TEST_F (RenderTest, AFailedRenderKeepsTheEarlierOutputAndLeavesNoTemporaryFile)
 {
-    auto signal = makeTestSignal (2, 6000, 44100.0);
-    // One NaN in channel 1 at sample 5000 makes the render fail partway through.
-    signal.setSample (1, 5000, std::numeric_limits<float>::quiet_NaN());
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // With 256-sample blocks, the 6000 input samples fill 23 blocks and part of another. Sample
+    // 5000 falls in block 19, so earlier blocks are already processed when the failure occurs.
+    const BadSampleCase cases[] {
+        { "NaN partway", 2, 1, 5000, notANumber },
+        { "NaN in the first sample, mono", 1, 0, 0, notANumber },
+        { "infinity at the start of the second block", 2, 0, 256, infinity },
+        { "negative infinity in the last sample", 2, 1, 5999, -infinity },
+    };
+
     const auto input = folder.get().getChildFile ("in.wav");
-    writeAudio (input, signal, 44100.0);
-
-    const auto output = folder.get().getChildFile ("out.wav");
-    ASSERT_TRUE (output.replaceWithText ("an earlier render"));
-
-    // With 256-sample blocks, the NaN falls in block 19, so earlier blocks are already processed
-    // when the failure occurs.
-    const auto result = run ({ path (input), path (output), "--block", "256", "--overwrite" });
-    EXPECT_EQ (result.exitCode, exitFailure);
-    EXPECT_TRUE (juce::String (result.err).contains ("not a finite number")) << result.err;
-    EXPECT_EQ (output.loadFileAsString(), "an earlier render");
-    // Only in.wav and out.wav remain, so no temporary file is left behind.
-    EXPECT_EQ (listFolder (folder.get()), juce::StringArray ({ "in.wav", "out.wav" }));
+    const auto output = makeEarlierOutput();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        auto signal = makeTestSignal (c.numChannels, 6000, 44100.0);
+        signal.setSample (c.channel, c.sample, c.value);
+        writeAudio (input, signal, 44100.0);
+        const auto before = takeSnapshot();
+
+        // The second target does not exist yet, and a failed render must not create it.
+        for (const auto& target : { output, folder.get().getChildFile ("new.wav") })
+        {
+            const auto result = run ({ path (input), path (target), "--block", "256", "--overwrite" });
+            EXPECT_EQ (result.exitCode, exitFailure);
+            EXPECT_TRUE (juce::String (result.err).contains ("not a finite number")) << result.err;
+            EXPECT_EQ (output.loadFileAsString(), "an earlier render");
+            EXPECT_TRUE (takeSnapshot() == before) << target.getFileName();
+            // Only in.wav and out.wav remain, so no temporary file is left behind.
+            EXPECT_EQ (listFolder (folder.get()), juce::StringArray ({ "in.wav", "out.wav" }));
+        }
+    }
 }
 
 TEST_F (RenderTest, AnInterruptedRenderLeavesNothing)
@@ -304,6 +383,33 @@
     EXPECT_EQ (result.exitCode, exitInterrupted);
     // Neither an output nor a temporary file may remain.
     EXPECT_EQ (listFolder (folder.get()), juce::StringArray ({ "in.wav" }));
+}
+
+TEST_F (RenderTest, AnInterruptedRenderKeepsTheEarlierOutput)
+{
+    const auto input = makeInput (2, 5000, 44100.0);
+    const auto output = makeEarlierOutput();
+    const auto before = takeSnapshot();
+    const std::atomic<bool> cancelled { true };
+    RunContext context;
+    context.cancelled = &cancelled;
+
+    const auto result = run ({ path (input), path (output), "--overwrite" }, context);
+    EXPECT_EQ (result.exitCode, exitInterrupted);
+    EXPECT_TRUE (takeSnapshot() == before);
+}
+
+TEST_F (RenderTest, AnExistingOutputIsKeptWithoutOverwrite)
+{
+    const auto input = makeInput (1, 3000, 44100.0);
+    const auto output = makeEarlierOutput();
+    const auto before = takeSnapshot();
+
+    // The input is fine, so only the existing output can stop this run.
+    const auto result = run ({ path (input), path (output) });
+    EXPECT_NE (result.exitCode, exitOk);
+    EXPECT_FALSE (result.err.empty());
+    EXPECT_TRUE (takeSnapshot() == before);
 }
 
 TEST_F (RenderTest, TheProgressBarAppearsOnlyWhenAskedFor)
